append_utf8 accepts any char32_t, but a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF has no UTF-8 form. Today it writes bytes for such a value anyway, and the decoder in the same file then rejects them, so one bad code point makes the whole output string fail is_utf8. Please have append_utf8 write the replacement character U+FFFD for those values, so that what it appends is always well-formed. Valid code points must encode exactly as they do now. The encoder's and decoder's ideas of what is valid should not be able to drift apart unnoticed.

The decoding side is strict, but the encoding side is not. append_utf8 chooses a byte pattern purely by size: it tests code < 0x80, then code < 0x800, then code < 0x10000, and treats everything else as a four-byte character. None of these tests asks whether the value is a code point that UTF-8 can carry at all.

The gap shows with 0xD800. It is not below 0x800 but is below 0x10000, so it takes the three-byte branch. The lead is 0xE0 | 0xD, which is ED; the second byte is 0x80 | 0x20, which is A0; the last is 80. If ED A0 80 is handed back to utf8_decode, the second-byte check rejects it and the result is 0, so is_utf8 is false for the whole string, however sound the rest of it is.

The other gap is at the top of the range. 0x110000 fails all three size tests and falls through to the last branch, where the four-byte pattern gives F4 90 80 80. The table row for lead 0xF4 allows a second byte only from 0x80 to 0x8F, so the decoder turns that away as well. The encoder can therefore produce text that its own counterpart refuses to read.

The header limits the argument to U+0000-U+10FFFF without surrogates, so a caller that keeps to that is unaffected. Still, char32_t holds far more than that range, and append_utf8 returns void, so a caller that gets it wrong has no sign of it until some later reader rejects the text. I want a defined result for those values instead of malformed bytes.

U+FFFD is the natural choice. The header already describes error lengths in terms of decoders that replace errors with U+FFFD, so the same convention on the encoding side fits. Appending nothing would silently lose a character, and throwing would introduce a failure that no caller expects from this function. Returning a bool would mean changing the declaration, and callers could ignore it anyway.

To decide when to substitute, I add encoded_length, which returns 1 to 4 for a code point that has a form and 0 for one that does not. This follows the convention of LeadRule, where a length of 0 marks a lead byte that starts nothing. The order of its tests matters: the surrogate test must come before code < 0x10000, because surrogates lie below that limit and would otherwise get length 3. The last line accepts 0x10FFFF itself and gives 0 to anything larger.

append_utf8 then asks for the length first. When it is 0, the function sets code to kReplacement and asks again, which gives 3, and the existing three-byte branch does the writing. The branches now compare length instead of repeating the numeric limits, so the size limits stand in one place on the encoding side. I considered a separate early append of a literal EF BF BD, but sending the replacement through the ordinary path avoids a second way of producing bytes.

With the new lines, 0xD800 gets length 0 and becomes 0xFFFD, and the output is EF BF BD, which decodes as U+FFFD with length 3. 0x110000 gives the same three bytes. For a valid input such as U+00E9, encoded_length returns 2, the two-byte branch runs, and the result is C3 A9, as it is today.

There is one cost: the set of valid code points is now expressed twice, once as numeric limits in encoded_length and once as second-byte ranges in the table. If someone adjusts one and forgets the other, the encoder and decoder disagree again. Since rule_for is constexpr, I can tie them together with static_asserts at the boundaries: U+D7FF and U+E000 on either side of the surrogates, U+D800 and U+DFFF at their ends, then U+10FFFF and U+110000. Each one checks the encoder's length and the table's verdict on the second byte that the value has, or would have. One more assertion holds that U+FFFD itself takes 3 bytes, so that the substitution can never produce another length of 0.

Those assertions need the same range comparison that utf8_decode and utf8_error_length each write out by hand. I move it into takes_second and use it in both functions, so the assertions exercise the very test that the decoder applies. The logic is only inverted: rejecting when second is below second_low or above second_high is the same as rejecting when it is not within both bounds. utf8_error_length keeps its own rule.length < 2 test in front, because takes_second says nothing about the length.

Each call to append_utf8 still stands alone. If a caller passes the two halves of a UTF-16 pair in separate calls, it gets two replacement characters and not the combined character. Joining them would mean looking back into out and rewriting its end, which does not belong in a function that appends one code point. As for the present callers, the key input code passes entries of a CP437 to Unicode table, which are probably all ordinary characters, so I expect no visible difference there.

Tests should pin down that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD, and that text already in out is left alone. Their valid neighbours 0xD7FF, 0xE000 and 0x10FFFF should give ED 9F BF, EE 80 80 and F4 8F BF BF, and survive a round trip through utf8_decode. U+FFFD passed directly should also give EF BF BD, the same bytes as a substitution.

@@ -2,7 +2,8 @@
  * Decodes and checks UTF-8 strictly, and encodes code points into it. A table keyed by the lead
  * byte gives each sequence's length and the allowed range of its second byte. utf8_decode and
  * utf8_error_length both read that table, so they turn away the same forms. is_utf8 walks the text
- * one utf8_decode at a time.
+ * one utf8_decode at a time. append_utf8 writes U+FFFD for a code point that has no UTF-8 form, and
+ * static_asserts hold its limits to those of the table.
  */
 #include "platform/host/utf8.h"
 
@@ -33,6 +34,36 @@
   return {0, 0, 0};
 }
 
+// Says nothing about the length: a rule of length 0 or 1 has no second byte to ask about.
+constexpr bool takes_second(const LeadRule& rule, uint8_t second) {
+  return second >= rule.second_low && second <= rule.second_high;
+}
+
+// Written in place of a code point that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes the code point takes (1 to 4), or 0 when it has no UTF-8 form: a surrogate or a
+// value above U+10FFFF.
+constexpr std::size_t encoded_length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  // Surrogates lie below 0x10000, so they must be turned away before that test.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code < 0x10000) return 3;
+  return code <= 0x10FFFF ? 4 : 0;
+}
+
+// encoded_length states as code points what the table states as second-byte ranges. These checks
+// fail the build when the two disagree at a boundary.
+static_assert(encoded_length(0xD7FF) == 3 && takes_second(rule_for(0xED), 0x9F), "U+D7FF is ED 9F BF");
+static_assert(encoded_length(0xD800) == 0 && !takes_second(rule_for(0xED), 0xA0), "U+D800 would be ED A0 80");
+static_assert(encoded_length(0xDFFF) == 0 && !takes_second(rule_for(0xED), 0xBF), "U+DFFF would be ED BF BF");
+static_assert(encoded_length(0xE000) == 3 && takes_second(rule_for(0xEE), 0x80), "U+E000 is EE 80 80");
+static_assert(encoded_length(0x10FFFF) == 4 && takes_second(rule_for(0xF4), 0x8F), "U+10FFFF is F4 8F BF BF");
+static_assert(encoded_length(0x110000) == 0 && !takes_second(rule_for(0xF4), 0x90),
+              "U+110000 would be F4 90 80 80");
+static_assert(encoded_length(kReplacement) == 3, "U+FFFD is EF BF BD");
+
 }  // namespace
 
 std::size_t utf8_decode(std::string_view text, char32_t& code) noexcept {
@@ -45,7 +76,7 @@
     return 1;
   }
   const auto second = static_cast<uint8_t>(text[1]);
-  if (second < rule.second_low || second > rule.second_high) return 0;
+  if (!takes_second(rule, second)) return 0;
   // Keeps only the lead's payload bits: for length 3, 0xFF >> 4 = 0x0F, so lead 0xE2 contributes
   // 2.
   char32_t value = lead & (0xFFu >> (rule.length + 1));
@@ -65,7 +96,7 @@
   const auto second = static_cast<uint8_t>(text[1]);
   // Example: E2 82 then 'A' gives a valid second byte and a third that is no continuation, so 2
   // bytes make one error.
-  if (rule.length < 2 || second < rule.second_low || second > rule.second_high) return 1;
+  if (rule.length < 2 || !takes_second(rule, second)) return 1;
   std::size_t length = 2;
   while (length < rule.length && length < text.size() && (static_cast<uint8_t>(text[length]) & 0xC0u) == 0x80u)
     ++length;
@@ -83,14 +114,20 @@
   return true;
 }
 
-// U+00E9 is below 0x800, so it becomes 0xC0|3 and 0x80|0x29, which is C3 A9.
+// U+00E9 takes 2 bytes, so it becomes 0xC0|3 and 0x80|0x29, which is C3 A9. The surrogate U+D800 has
+// no form, so U+FFFD is written for it, which is EF BF BD.
 void append_utf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
+  std::size_t length = encoded_length(code);
+  if (length == 0) {
+    code = kReplacement;
+    length = encoded_length(code);
+  }
+  if (length == 1) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
